The pairing window's countdown looks the same with five minutes left as with five seconds, so a code can expire while the user is still reaching for the phone. Show the countdown in the warning colour during its last 30 seconds, so that the approaching expiry stands out.

updateExpiry asks countdownText for the text of the time left and puts it into the expiry_ label. It touches nothing but the text, so the digits are the only hint that time is short. Once countdownText returns no text, the function sets expired_ and empties the label. From the user's side, the window therefore goes from an ordinary countdown to an expired code without any warning in between.

The colour belongs in updateExpiry, because that is where the time left is computed. I read the clock once into a local and use that value for both the text and the colour, so the two cannot come from different moments. The window already offers setColor, and the palette has kWarningAmber, so no new colour is needed. Rewording the text would be the alternative, but countdownText owns that wording, and a longer sentence could also need more room in the label.

I choose the colour afresh on every update instead of switching it once when the limit is passed. If the system clock is set back and the time left grows past 30 seconds again, the label returns to kSecondaryText, and no extra flag is needed. A session that starts with less than 30 seconds is amber from its first update. The colour is set before the text, so that the redraw for the new text should already use it; whether setColor also redraws by itself still has to be checked, but this order works either way.

With 42 seconds left, the label reads "This code expires in 0:42" in kSecondaryText both before and after the change. With 20 seconds left, it reads "This code expires in 0:20"; today updateExpiry leaves the colour alone, while the new code sets kWarningAmber. The comparison uses the exact time and the text is rounded, so at 30.4 seconds the label reads 0:30 in the ordinary colour. A test with a controlled clock should pin down the colour just above 30 seconds, at exactly 30 seconds, and after the clock moves back.

@@ -20,6 +20,12 @@
 // the link button with 90 + 160 + 90.
 constexpr int kTextWidth = 292;
 constexpr int kCodeTop = 24;
+// With this much time left or less, the countdown is shown in the warning colour.
+constexpr std::chrono::seconds kExpiryWarning{30};
+
+Color countdownColor(std::chrono::nanoseconds left) {
+  return left <= kExpiryWarning ? kWarningAmber : kSecondaryText;
+}
 
 }  // namespace
 
@@ -126,7 +132,12 @@
 }
 
 void PairView::updateExpiry() {
-  if (auto text = countdownText(session_.expiresAt - services_.clock())) {
+  // Read once, so that the text and its colour belong to the same moment.
+  std::chrono::nanoseconds left = session_.expiresAt - services_.clock();
+  if (auto text = countdownText(left)) {
+    // Chosen at every update, as a clock that is set back can lift the time left above the limit
+    // again. It comes before the text, so that the new text is drawn in the right colour.
+    window_->setColor(expiry_, countdownColor(left));
     window_->setText(expiry_, *text);
     return;
   }
